The top-level pointer passed as obRoot can go wrong. Moving the first top-level line before a later one leaves it past the real first line, and isolating a line that stands alone overwrites it. It should keep naming the chain's first line, so that no lines are lost.

There are two ways to end up with a wrong *obRoot. sbSetPrev detaches obNewPrev by calling sbIsolate without obRoot, so if obNewPrev is the line that *obRoot holds, the pointer does not move on to the next sibling. The second way is in sbIsolate: it writes next_ to *obRoot whenever the line has neither parent_ nor prev_. A line that stands alone meets that condition too, although it has no place in the caller's chain. sbOwnIsolate has the same weakness when such a line has children, because it stores first there.

Take top-level lines A, B, C with root holding A. C->sbSetPrev(A, &root) links them as B, A, C, but root still holds A, so a walk along next_ from root misses B. With the new lines root becomes B. Now take a line N that stands alone. N->sbIsolate(&root) sets root to nullptr today and the caller loses all three lines, whereas afterwards root still holds A.

Passing obRoot on from sbSetPrev is the natural fix, but it is unsafe on its own. Putting N before C would isolate N first and clear root, and nothing would restore it, since C has a prev_. So sbIsolate has to check that *obRoot really is this line before it moves the pointer, and sbOwnIsolate needs the same check to behave alike with and without children. I prefer this to a special case inside sbSetPrev, because direct calls to sbIsolate benefit as well. Putting A before B in the same chain still ends with root at A: the pointer moves to B, then the existing branch for a first line sets it back to A.

One difference matters to callers: sbIsolate and sbOwnIsolate no longer fill in a pointer that does not already hold the line being removed. Callers that pass obRoot probably pass their current first line, but that still has to be checked. The call sbSetPrev(obNewEditPrev) passes no root, so it is unaffected. Tests should pin down both examples, N placed before C with root staying at A, and a lone line with children going through sbOwnIsolate without touching root.

@@ -85,10 +85,11 @@
 }
 
 // When this line was first, the new line takes the first place: the parent's topChild_ or, for a
-// top-level chain, *obRoot.
+// top-level chain, *obRoot. When *obRoot held the new line, it first moves on to that line's next
+// sibling, so the lines left behind are still reached from it.
 void COmrixEditUcw::sbSetPrev(COmrixEditUcw* obNewPrev, COmrixEditUcw** obRoot) {
     if (obNewPrev == nullptr || obNewPrev == this) return;
-    obNewPrev->sbIsolate();
+    obNewPrev->sbIsolate(obRoot);
     if (prev_ != nullptr) {
         prev_->next_ = obNewPrev;
         obNewPrev->prev_ = prev_;
@@ -138,10 +139,14 @@
 }
 
 // This unlinks the line and closes the gap. When the line was first, the parent's topChild_ or
-// *obRoot moves on to the next sibling. Its own children stay attached to it.
+// *obRoot moves on to the next sibling. An *obRoot that holds another line is left as it is, since
+// a line standing alone is first too but not part of that chain. Its own children stay attached
+// to it.
 void COmrixEditUcw::sbIsolate(COmrixEditUcw** obRoot) {
     if (parent_ != nullptr && parent_->topChild_ == this) parent_->topChild_ = next_;
-    if (parent_ == nullptr && prev_ == nullptr && obRoot != nullptr) *obRoot = next_;
+    if (parent_ == nullptr && prev_ == nullptr && obRoot != nullptr && *obRoot == this) {
+        *obRoot = next_;
+    }
     if (prev_ != nullptr) prev_->next_ = next_;
     if (next_ != nullptr) next_->prev_ = prev_;
     parent_ = prev_ = next_ = nullptr;
@@ -164,7 +169,8 @@
         prev_->next_ = first;
     } else if (parent_ != nullptr) {
         parent_->topChild_ = first;
-    } else if (obRoot != nullptr) {
+    } else if (obRoot != nullptr && *obRoot == this) {
+        // As in sbIsolate, an *obRoot that holds another line is left as it is.
         *obRoot = first;
     }
     last->next_ = next_;
